The IMA ADPCM tests decode a block through `DecodeBlock`, which creates a new `ImaAdpcmState` on each call. A recording is a run of blocks, and the decoder takes its state by reference, so a caller can pass the same state for the whole run. A decoder that let the end of one block leak into the next would still pass through this helper. Extend the tests so that consecutive blocks are also decoded through one shared state, in both layouts, and must give the same samples as blocks decoded on their own.

`DecodeBlock` declares a local `ImaAdpcmState`, decodes one block and discards the state. Both tone tests call it once per block, so although they walk through a whole signal, each block begins with predictor 0 and step index 0. `ImaAdpcmDecode` takes the state by reference, and that parameter exists so that a caller can keep it between calls. The converter probably does that when it decodes a stream, and that is the usage the helper cannot express.

The expected behaviour follows from the block format. In both layouts the 4-byte header carries a predictor and a step index, and those are also the only two fields of `ImaAdpcmState`. Whatever the previous block leaves behind should therefore be overwritten before the first code is read. Suppose the decoder read the header only when the state was still at its defaults, or took the step index from the state and not from the header once the state was in use. The per-block calls would not notice, because the state they pass is always at its defaults.

I give the helper an overload that takes the caller's state and move the existing body into it. The two-argument form stays and becomes a thin wrapper that supplies a fresh state, so existing calls keep their meaning. Changing the single helper to keep a static state would be shorter, but it would make test cases depend on the order in which they run. Adding a state parameter to every call would clutter cases that are about one block only. With the overload, the size check and the check on the returned byte count also apply to decodes through a shared state.

In the two tone tests I keep the fresh decode as the reference and add a second decode of the same block through a `stream` state declared before the loop. The two results must be equal. Replacing the fresh decode would lose the single-block coverage, and a failure would not say whether the decoder or the carried state is at fault. For layout 15 the second decode has to come after the header predictor is halved, so that both decodes see the same bytes.

The tones alone are not a sharp enough check. In a continuous signal the predictor at the end of one block is close to the one in the next header, so a leak might change few samples. I therefore also want a small case with hand-computed values in which the state and the header are far apart. It starts from a state with predictor -5000 and step index 40, and it also puts a block that saturates in front of a quiet one.

The quiet block for layout 11 is `{100, 0, 10, 0, 0x79}`. Its header gives predictor 100 and step index 10, whose step is 19. Code 7 adds (19 * 15) >> 3 = 35, which gives 135, and code 9 then subtracts (41 * 3) >> 3 = 15, which gives 120. The result must be 100, 135, 120 whether the state holds -5000 or the 32767 left by the saturating block. With today's helper this block can only be decoded from predictor 0 and step index 0, so neither situation arises.

For layout 15 the matching block is `{100, 0, 10, 0, 0x97}`, and the shift of 4 gives 117 and then 110. This layout outputs no header sample, so a stale predictor would first show in the sample of the first code. Running it through the state that the layout 11 blocks used also covers a change of layout in the middle of a state's life. The saturating block in layout 15 is compared with its own fresh decode, since its exact samples are not the point there.

I leave the contents of the state after a call unasserted. The header file documents the fields and the range of the step index, but it does not promise what they hold once a block is finished. The tests should pin down the samples, which are what a caller relies on. Only test code changes, and the new expectations follow from the header layout and the arithmetic above.

@@ -17,23 +17,30 @@
 // 320 samples at two codes per byte fill 160 bytes, plus the 4-byte header.
 constexpr size_t kSamplesPerBlock = 320;  // 164-byte blocks, 40 ms
 
-// The output is sized by ImaAdpcmSamples for the layout and block size. The decode uses a fresh
-// state and must return twice that count, which is bytes written.
-Samples DecodeBlock(int layout, const Bytes& block) {
+// The output is sized by ImaAdpcmSamples for the layout and block size. The decode goes through the
+// caller's state and must return twice that count, which is bytes written.
+Samples DecodeBlock(ImaAdpcmState& state, int layout, const Bytes& block) {
   Samples out(ImaAdpcmSamples(layout, block.size()));
-  ImaAdpcmState state;
   EXPECT_EQ(ImaAdpcmDecode(state, layout, out.data(), out.size(), block.data(), block.size()), out.size() * 2);
   return out;
+}
+
+// One block on its own, decoded from a fresh state.
+Samples DecodeBlock(int layout, const Bytes& block) {
+  ImaAdpcmState state;
+  return DecodeBlock(state, layout, block);
 }
 
 TEST(ImaAdpcmTest, Layout11MatchesLibavcodecBitExactlyAndKeepsTheTones) {
   const Samples source = testsound::TwoTones(8000);
   const auto blocks = testsound::ImaEncodeBlocks(ImaPacking::HighNibbleFirst, source, kSamplesPerBlock);
   ASSERT_EQ(blocks.size(), source.size() / kSamplesPerBlock);
+  ImaAdpcmState stream;  // carried from block to block
   Samples ours;
   for (const Bytes& block : blocks) {
     ASSERT_EQ(block.size(), 4 + kSamplesPerBlock / 2);
     const Samples decoded = DecodeBlock(kImaLayoutHighNibbleFirst, block);
+    ASSERT_EQ(DecodeBlock(stream, kImaLayoutHighNibbleFirst, block), decoded);
     // 321 samples are the header's predictor given as a first sample, plus one sample per code.
     ASSERT_EQ(decoded.size(), 1 + kSamplesPerBlock);
     // libavcodec's WAV blocks are the same but low nibble first.
@@ -57,6 +64,7 @@
   const Samples source = testsound::TwoTones(8000);
   const Samples doubled = testsound::TwoTones(8000, 2.0);
   const auto blocks = testsound::ImaEncodeBlocks(ImaPacking::LowNibbleFirst, doubled, kSamplesPerBlock);
+  ImaAdpcmState stream;  // carried from block to block
   Samples ours;
   for (Bytes block : blocks) {
     // The predictor is the header's first two bytes, read as a little-endian signed value, halved,
@@ -65,6 +73,7 @@
     block[0] = uint8_t(uint16_t(predictor / 2));
     block[1] = uint8_t(uint16_t(predictor / 2) >> 8);
     const Samples decoded = DecodeBlock(kImaLayoutLowNibbleFirst, block);
+    ASSERT_EQ(DecodeBlock(stream, kImaLayoutLowNibbleFirst, block), decoded);
     // Layout 15 outputs exactly one sample per code, with no header sample.
     ASSERT_EQ(decoded.size(), kSamplesPerBlock);
     ours.insert(ours.end(), decoded.begin(), decoded.end());
@@ -88,6 +97,24 @@
   const Bytes low = {100, 0, 10, 0, 0x97};
   // 7: (19 * 15) >> 4 = 17 -> 117; 9: (41 * 3) >> 4 = 7 -> 110.
   EXPECT_EQ(DecodeBlock(kImaLayoutLowNibbleFirst, low), (Samples{117, 110}));
+}
+
+// Each block starts from its own header, so what an earlier block left in the state changes nothing.
+TEST(ImaAdpcmTest, HeaderReplacesTheStateLeftByThePreviousBlock) {
+  const Bytes loud = {0xF0, 0x7F, 88, 0, 0x77};  // saturates at the last step index
+  const Bytes high = {100, 0, 10, 0, 0x79};
+  const Bytes low = {100, 0, 10, 0, 0x97};
+  // Neither value is in any of the headers above.
+  ImaAdpcmState state;
+  state.predictor = -5000;
+  state.stepIndex = 40;
+  // From predictor 100 and step 19: 100 + 35 = 135, then with step 41: 135 - 15 = 120.
+  EXPECT_EQ(DecodeBlock(state, kImaLayoutHighNibbleFirst, high), (Samples{100, 135, 120}));
+  EXPECT_EQ(DecodeBlock(state, kImaLayoutHighNibbleFirst, loud), (Samples{32752, 32767, 32767}));
+  EXPECT_EQ(DecodeBlock(state, kImaLayoutHighNibbleFirst, high), (Samples{100, 135, 120}));
+  // The same state goes on into the other layout, whose differences are 17 and 7.
+  EXPECT_EQ(DecodeBlock(state, kImaLayoutLowNibbleFirst, loud), DecodeBlock(kImaLayoutLowNibbleFirst, loud));
+  EXPECT_EQ(DecodeBlock(state, kImaLayoutLowNibbleFirst, low), (Samples{117, 110}));
 }
 
 // Step indexes of 200, 255 and 456 all decode exactly as index 88 does, in both layouts.
